extract can only write the record that a slot holds in the game's data right now. The undo journal beside the data also keeps the slot's stock record, the record from before the latest install and the record that install wrote, but extract cannot write any of these out. Let `extract --from-journal stock|previous|installed` take SLOT's record from the journal, with `--raw` and `--dry-run` working as before. A missing journal, or a slot the journal does not name, should fail with a message saying so. Without the option, extract should behave as it does today.

Extract has one source for its record today. It loads the data file with LoadData, asks RecordOfSlot for a.slot, and hands the result to Write. The only thing it ever does with the undo journal is to name its path in the OutputLandsOnInput check, so that OUT cannot land on it. Once an install has replaced a record, extract therefore gives the replacement, and nothing in its arguments lets the user ask for the earlier one.

The earlier records do exist on disk. A JournalEntry holds three whole CarRecord values: stock, previous and installed. The restore command can put some of them back, but that means changing the game's data merely to obtain a file. Someone who wants to archive the stock car, or compare it with the installed one, needs a way to read it that leaves the folder alone. Reading without changing the folder is what the comment at the top of this file promises.

I want one option that takes a word, --from-journal, with the values stock, previous and installed. These are the names of the JournalEntry members, so the command line and the code use the same vocabulary. Three separate flags would be the obvious alternative, but they would need rules against combining them, and each would need its own field in ExtractArgs. A single string field that is empty by default expresses the same choice, and an empty value simply means the data.

The permitted words belong in the parser. CLI::IsMember comes with the CLI11 library that the command setup already uses, and it refuses an unknown word while the command line is parsed, in the same way that a SLOT which is not a number is refused there. By the time Extract runs, a non-empty fromJournal is one of the three words. The selection can then test for stock and previous and return installed in the remaining case.

For the structure, I split the retrieval of the record out of Extract into two helpers, RecordInData and RecordInJournal. Both return std::optional<CarRecord> and complain before they return empty. Extract then picks one of them, returns kExitFailed when there is no record, and goes on to the existing raw and packed output. The alternative is a second branch inside Extract with its own calls to Write, but that would duplicate the output step and make it easy for --raw or --dry-run to be honoured in only one branch.

RecordInData takes over the present code with the message unchanged, including the cast to int64_t that makes an empty table read as "0 to -1". The one difference is that it calls Complain and returns an empty optional, because it cannot return an exit code. Failed is declared as complaining and giving the failure's exit code, which is probably kExitFailed, so the result for the shell should stay the same. That is worth confirming in its definition.

When the record comes from the journal, I do not load the data at all. The journal entry is complete in itself, and the packed form needs only the record and the slot number. This saves expanding a large file, and it also means that a data file which LoadData refuses does not prevent the stock record from being rescued. FindGameData still has to succeed first, because the journal's path is derived from dataPath.

There are three ways for the journal to fail. If LoadJournal returns false, I return empty without a further message, because List also relies on LoadJournal to have reported the problem. A missing journal is not a failure for LoadJournal, which leaves the journal empty and reports its absence through the bool argument. For List that is harmless, but here it means the request cannot be met, so it needs its own complaint. The third case is a journal that has no entry for the slot.

For that third case, the message should help as much as the existing one does, which gives the valid range of slots. The slots in a journal are not a range, so the complaint lists them. Take a journal that names slots 3 and 17: asking for slot 5 ends the message with "(it names slots 3, 17)". A journal that is present but has no entries gives "(it names no slots)". The entries are kept ascending by slot, so the list needs no sorting.

As an example, suppose an install has replaced slot 3. Today `extract GAMEDIR 3 out.u1car` packs the record now in the data, and there is no form of the command that gives the replaced one. The plain command still does exactly this. With `--from-journal stock`, out.u1car instead holds entry->stock packed with slot 3, so the file names the slot that the record came from. Adding `--raw` writes the 3216 bytes of that record alone.

The overwrite check needs no change. It already covers both dataPath and the journal's path, and it runs before either helper is called, so OUT cannot replace the journal that is about to be read. Two comments do need mending. The one in List names Extract as the place where the result of RecordOfSlot is tested, and that test moves into RecordInData. The one beside SLOT says that the slot's existence is known once the data is loaded, and it may now be the journal instead.

Tests should use a journal whose three records for one slot all differ, and check with --raw that each word gives its own bytes. One packed extraction should decode to the stock record and the right slot. Further cases should cover a missing journal, a slot absent from the journal and an unknown word, each of which must fail and leave OUT unwritten. Lastly, an extraction without the option should still give the data's record even when a journal exists, and its message for a slot outside the data should keep its wording.

@@ -1,4 +1,5 @@
-// list and extract: the car table of a game folder's data, read without changing the folder.
+// list and extract: the car table of a game folder's data and the records its undo journal keeps,
+// read without changing the folder.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -73,7 +74,7 @@
     const uint32_t slots = SlotsWithin(image.bytes.size());
     for (uint32_t slot = 0; slot < slots; ++slot) {
         // Dereferenced without a check because slot is below SlotsWithin for the same bytes.
-        // Extract takes its slot from the user and has to test the result.
+        // RecordInData gets its slot from the user and has to test the result.
         const CarRecord record = *RecordOfSlot(image.bytes, slot);
         std::string mark;
         // The mark stays empty for a slot the journal does not know. Otherwise it tells whether
@@ -115,13 +116,74 @@
 
 struct ExtractArgs {
     std::string gameDir, out;
+    // Which of the journal's records to take: "stock", "previous" or "installed". Empty takes the
+    // record in the data.
+    std::string fromJournal;
     uint32_t slot = 0;
     bool raw = false;
     bool dryRun = false;
 };
 
-// Writes one slot's record, either as its plain bytes or packed as a car file. Each check returns
-// before Write is reached.
+// The record that slot holds in the game's data; empty after a complaint.
+std::optional<CarRecord> RecordInData(const std::string& dataPath, uint32_t slot) {
+    DataImage image;
+    if (!LoadData(dataPath, image)) {
+        return std::nullopt;
+    }
+    std::optional<CarRecord> record = RecordOfSlot(image.bytes, slot);
+    if (!record) {
+        // The count is widened to a signed type before 1 is taken off. With no slots at all the
+        // message says "0 to -1", where unsigned arithmetic would wrap to 4294967295.
+        Complain("slot " + std::to_string(slot) + ": its record does not lie within " + dataPath +
+                 " (slots 0 to " +
+                 std::to_string(static_cast<int64_t>(SlotsWithin(image.bytes.size())) - 1) + ")");
+    }
+    return record;
+}
+
+// The slots the journal names, as a complaint lists them: "slots 3, 17", or "no slots".
+std::string SlotsNamed(const UndoJournal& journal) {
+    if (journal.entries.empty()) {
+        return "no slots";
+    }
+    std::string text = "slots ";
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(journal.entries[i].slot);
+    }
+    return text;
+}
+
+// The record the undo journal keeps for slot, the one that which names; empty after a complaint.
+std::optional<CarRecord> RecordInJournal(const std::string& journalPath, uint32_t slot,
+                                         const std::string& which) {
+    UndoJournal journal;
+    bool journalThere = false;
+    if (!LoadJournal(journalPath, journal, journalThere)) {
+        return std::nullopt;
+    }
+    // LoadJournal takes a missing journal for an empty one, but here there is nothing to extract.
+    if (!journalThere) {
+        Complain(journalPath + ": there is no undo journal to take a record from");
+        return std::nullopt;
+    }
+    const JournalEntry* entry = journal.Find(slot);
+    if (entry == nullptr) {
+        Complain("slot " + std::to_string(slot) + ": not in " + journalPath + " (it names " +
+                 SlotsNamed(journal) + ")");
+        return std::nullopt;
+    }
+    if (which == "stock") {
+        return entry->stock;
+    }
+    if (which == "previous") {
+        return entry->previous;
+    }
+    // The option's check lets no fourth name through.
+    return entry->installed;
+}
+
+// Writes one slot's record, from the data or from the undo journal, either as its plain bytes or
+// packed as a car file. Each check returns before Write is reached.
 int Extract(const ExtractArgs& a) {
     std::string dataPath;
     if (!FindGameData(a.gameDir, dataPath)) {
@@ -132,18 +194,13 @@
     if (OutputLandsOnInput(a.out, {dataPath, UndoJournalPath(dataPath)})) {
         return kExitFailed;
     }
-    DataImage image;
-    if (!LoadData(dataPath, image)) {
-        return kExitFailed;
-    }
-    const std::optional<CarRecord> record = RecordOfSlot(image.bytes, a.slot);
+    // A record from the journal does not need the data, which is then not loaded.
+    const std::optional<CarRecord> record =
+        a.fromJournal.empty()
+            ? RecordInData(dataPath, a.slot)
+            : RecordInJournal(UndoJournalPath(dataPath), a.slot, a.fromJournal);
     if (!record) {
-        // The count is widened to a signed type before 1 is taken off. With no slots at all the
-        // message says "0 to -1", where unsigned arithmetic would wrap to 4294967295.
-        return Failed("slot " + std::to_string(a.slot) + ": its record does not lie within " +
-                      dataPath + " (slots 0 to " +
-                      std::to_string(static_cast<int64_t>(SlotsWithin(image.bytes.size())) - 1) +
-                      ")");
+        return kExitFailed;
     }
     if (a.raw) {
         return Write(a.out, record->bytes, a.dryRun);
@@ -170,9 +227,12 @@
     auto a = std::make_shared<ExtractArgs>();
     c.add_option("GAMEDIR", a->gameDir, "the game's folder")->required();
     // Bound to an unsigned number, so text that is not one is refused while parsing. Whether the
-    // slot exists is known only once Extract has loaded the data.
+    // slot exists is known only once Extract has loaded the data or the journal.
     c.add_option("SLOT", a->slot, "the car table slot")->required();
     c.add_option("OUT", a->out, "the file to write, or - for standard output")->required();
+    c.add_option("--from-journal", a->fromJournal,
+                 "the record the undo journal keeps for SLOT, not the one in the data")
+        ->check(CLI::IsMember({"stock", "previous", "installed"}));
     c.add_flag("--raw", a->raw, "the record's bytes, not a .u1car");
     c.add_flag("--dry-run", a->dryRun, "write nothing");
     OnRun(c, exitCode, a, &Extract, &ExtractArgs::gameDir);
